Real numbers with a large integer part are read wrongly. The lexer forces the integer part of a real into 32 bits, so 3000000000.5 comes out as a negative number and 4294967296.5 as 0.5, with no sign that anything went wrong. A real should keep the size and sign that the file gives it, as closely as a double can hold them. If the integer part is too large even for a double, the result should be the largest finite value, not infinity. Numbers without a decimal point must read as they do today.

ReadNumber collects the digits before a possible decimal point in value, a uint64_t that wraps on overlong runs. When a '.' follows, real is initialised from value through a cast to uint32_t and then to int32_t. Any integer part above 2147483647 therefore loses its upper bits, and what is left may be taken as negative. Nothing signals this: the caller gets a well-formed real with the wrong number in it.

For 3000000000.5, value is 3000000000, and the cast makes real start at -1294967296. The fraction is then added to that, which gives -1294967295.5. For 4294967296.5 the low 32 bits are all zero, so real starts at 0 and the result is 0.5. With the new code real starts at 3000000000 and at 4294967296 respectively, so the results are 3000000000.5 and 4294967296.5.

The smallest step would be to drop the cast and convert value straight to double. That would cure both examples, but value still wraps at 64 bits, so an integer part of 18446744073709551616 would again read as 0. The error would only move further out. I also don't want to make value itself stop wrapping, because the integer result is probably derived from it further down, and numbers without a decimal point have to stay as they are. So I collect the digits a second time in a double named whole, next to value. The loop cannot know yet which of the two it will need, since the '.' only shows up after the digits.

A double brings its own limit. Several hundred digits in a row overflow to infinity, and an infinite coordinate or size would be worse for later arithmetic than a wrapped one. AppendDigit therefore limits each step to the largest finite double. Once whole has reached that limit, the next multiplication gives infinity again and is limited again, so the value stays there for the rest of the run. I prefer this to returning an error token, because the digits are still a readable number and one absurd operand should not cost the caller the token.

Small numbers must not change, not even in the last bit. Each integer up to 2147483647 is exact in a double, and so are the intermediate steps that build it, so whole equals the old cast result for those inputs. Above 2 to the power of 53 whole is rounded, which is acceptable for a real. TkvPDReal holds a long double, but real and scale in this function are double, and collecting whole with more precision would gain nothing while real stays a double.

A leading '.' or '-' needs no special case. whole starts at 0.0 and is only set from first when first is a digit, so .5 still starts at 0, and the conditional on first in the initialisation of real can go. For a leading '-', whole holds the magnitude, just as value does, and negative is presumably applied to the finished real as before.

One consequence needs checking. Code that takes a real and narrows it to a 32-bit integer has so far received an integer part that fitted, and it will now see larger values. TkvPDReal::Format also switches to exponent form beyond 15 integer digits, and the fraction loop here accepts only digits and '-', so a number of that size would not survive being written and read back. The wrapped value did not match the input either, so I don't count that as a loss.

A test should pin down 3000000000.5 and 4294967296.5, the same with a leading '-', and 2147483647.5 as the last value that was already right. A run of 400 nines followed by a '.' should give a finite real equal to the largest double. Beside these, an overlong integer without a '.' should be checked against its present result, to show that value still wraps.

@@ -6,6 +6,9 @@
  * assembled here: their delimiters come out as commands.
  */
 #include "document/PDLexer.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "base/CharClass.h"
 #include "objects/PDBoolean.h"
@@ -18,6 +21,17 @@
 #include "objects/PDReal.h"
 #include "objects/PDString.h"
 #include "streams/Stream.h"
+
+namespace {
+
+// Appends one decimal digit to the integer part of a real. The result stops at the largest finite
+// double, so that no run of digits, however long, turns into infinity.
+double AppendDigit(double whole, int digit) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::min(whole * 10.0 + digit, kLargest);
+}
+
+}  // namespace
 
 TkvPDLexer::TkvPDLexer(TkvStream* stream, bool ownsStream)
     : FStream(stream), FOwnsStream(ownsStream) {
@@ -102,16 +116,26 @@
 // A '-' with no digits after it gives the integer 0.
 std::unique_ptr<TkvPDBaseObject> TkvPDLexer::ReadNumber(int first) {
   bool negative = first == '-';
-  // Unsigned arithmetic: overlong digit runs wrap instead of overflowing.
+  // Only the byte after the digits tells an integer from a real, so the digits are collected for
+  // both. value is for the integer, in unsigned arithmetic: overlong digit runs wrap instead of
+  // overflowing. whole is for the real and does not wrap.
   uint64_t value = 0;
-  if (CharClass::IsDigit(first)) value = static_cast<uint64_t>(first - '0');
+  double whole = 0.0;
+  if (CharClass::IsDigit(first)) {
+    value = static_cast<uint64_t>(first - '0');
+    whole = first - '0';
+  }
   if (first != '.') {
-    while (CharClass::IsDigit(LookChar()))
-      value = value * 10 + static_cast<uint64_t>(GetChar() - '0');
+    while (CharClass::IsDigit(LookChar())) {
+      int digit = GetChar() - '0';
+      value = value * 10 + static_cast<uint64_t>(digit);
+      whole = AppendDigit(whole, digit);
+    }
   }
   if (first == '.' || LookChar() == '.') {
     if (first != '.') SkipChar();
-    double real = first == '.' ? 0.0 : static_cast<int32_t>(static_cast<uint32_t>(value));
+    // The integer part may exceed 32 bits: "3000000000.5" keeps its size and sign.
+    double real = whole;
     double scale = 0.1;
     for (int c = LookChar(); CharClass::IsDigit(c) || c == '-'; c = LookChar()) {
       SkipChar();
